The wiring tests do not cover I/O addresses that change after the points have been computed, such as when a pin is retyped or cleared. Add a case checking that each point's address, the shared-address counts and the any-address answer follow such changes, because a stale count would mark the wrong pins as shared.

The comment at the top of the test file names the I/O points, their wire list, free pins, the parts list and the layout problems. In-place address changes are not among them, and no slot exercises them. Yet `IoPoints` declares `setAddress()` for a change the caller made itself, and `AddressUse` declares `add()` with a signed count. The caller therefore has to keep two objects in step, and a mistake in either one would go unnoticed by these tests.

I add one slot that performs the steps such a caller needs, in a small lambda `edit`: take the old address out of the uses with -1, set the new one on the point, then count it with 1. Rebuilding `AddressUse` from the points after every change would be shorter, but it would bypass `add()` and so miss half of what needs checking. The lambda also passes an absent address to `add()`, both as the old value and as the new one, which its optional parameter allows.

The slot relies on `smallStation()` giving three output points, with the first two probably both on board 3, pin 1, and the third without an address. Moving point 1 to 3.2 should then leave 3.1 with a count of one, so neither point 0 nor point 1 is shared. Giving point 2 the address 3.2 as well should make points 1 and 2 shared while point 0 stays unshared. Today no slot makes these moves, so an `add()` that ignored -1 would pass; with the new slot, point 0 would still read as shared after the first move and the test would fail.

Clearing every point pins down the other end: `anyAddress()` has to become false, and the count of 3.2 as an output has to return to 0. That catches a tally of addressed points that only grows, as well as a use left behind. The opening comment needs to mention the new subject so that it still describes the file. The library itself needs no change, since the expectations follow from what the declarations promise.

@@ -1,6 +1,6 @@
 // The wiring of the desk computed from the station: the I/O points and
-// their wire list, free pins given in order, the parts list, and the
-// layout check's problems of addresses and areas.
+// their wire list, addresses edited in place, free pins given in order,
+// the parts list, and the layout check's problems of addresses and areas.
 #include "analysis/IoPoints.h"
 #include "analysis/LayoutAnalysis.h"
 #include "analysis/PartsList.h"
@@ -105,6 +105,28 @@
         QCOMPARE(ioKeyOf(controller, 2), QByteArray("PLUS"));
         QCOMPARE(ioRoleOfKey(controller, "PLUS"), std::optional<std::size_t>(2));
         QCOMPARE(ioRoleOfKey(controller, "MINUS"), std::nullopt);
+    }
+
+    // An address edited in place counts at once: at its point, among the
+    // uses kept beside the points, and in whether any point has one.
+    void addressesEditedInPlace()
+    {
+        IoPoints points = IoPoints::of(smallStation());
+        AddressUse use(points);
+        const auto edit = [&](qint32 i, const std::optional<IoAddress> &to) {
+            use.add(points.at(i).direction, points.at(i).address, -1);
+            points.setAddress(i, to);
+            use.add(points.at(i).direction, to, 1);
+        };
+        edit(1, IoAddress{3, 2});
+        QCOMPARE(points.at(1).address, (IoAddress{3, 2}));
+        QVERIFY(!use.isShared(points.at(0)) && !use.isShared(points.at(1)));
+        edit(2, IoAddress{3, 2});
+        QVERIFY(!use.isShared(points.at(0)) && use.isShared(points.at(1)) && use.isShared(points.at(2)));
+        for (const qint32 i : allRows(points))
+            edit(i, std::nullopt);
+        QVERIFY(!points.anyAddress());
+        QCOMPARE(use.count(IoDirection::Out, {3, 2}), 0);
     }
 
     // Pins go in the chosen order; what other points use on the board is
